The tests for damaged and cut-short records in the WebDAV store never fetch the complete record their bytes are cut from, so nothing shows that those bytes are readable at all. They also have no case for a file that stops just before, or inside, the header's end line, or right after the header. And although a record cut short is described as one to read again, no test goes on reading through one store while another device's save progresses and finishes. Please cover these cases, including a server failure partway through, and keep the existing checks as strict as they are.

The damaged-record test builds one valid file with `CloudRecordFormat::encode`, cuts or alters it in several ways, writes each version to the server and states what a whole fetch and a metadata fetch should give. The expected results are two local markers, `kRead` and `kAbsent`, and two names for error codes, `kDamaged` and `kChanging`.

The first weakness is in the loop that checks the table. For the whole fetch it knows only two outcomes: no record when `c.whole` is `kAbsent`, and an error code otherwise. So no case can say that a whole fetch succeeds, and `good` itself is never fetched with its payload. If the test data were wrong in a way that made every version of it look unfinished, the cases expecting `kChanging` would still pass, and for the wrong reason.

The second weakness is where the cuts fall. The existing header cuts are `good.substr(0, 40)` and the cut after the next newline, both early in the file. The more delicate boundary is at the other end, where the header closes with its `end` line and the payload starts. A reader that took an unfinished `end` line for a complete one would probably get past the early cuts.

The third weakness concerns time. The comment on `kChanging` says that another device is saving the record on a server that writes in place, and that the answer is to read again. The table does use one store for its cases, but they are unrelated kinds of damage and not the stages of one save. Nothing shows that a store which has met an unfinished file then reads the finished one.

For that third point I want control over each answer, and `CannedServer` nearly gives it. Today it sends `reply_`, fixed in the constructor, to every request. If a test fetched twice and wanted a cut file first and a complete one second, both fetches would get the first answer. I add `setReply`, which replaces the answer for the requests that follow. Its users that only pass a reply to the constructor get what they get now.

I considered giving `CannedServer` a queue of answers, one for each request. That would tie the test to the number of requests the store makes for one fetch, which is the store's own business. With `setReply` the test says what state the file is in, and the store may ask as often as it likes in that state.

The handler runs for a connection while the test body calls `setReply`, probably on another thread, so `reply_` now needs the protection that `heads_` already has. The handler copies `reply_` into a local `answer` under `mutex_`, in the same block that records the head, and sends the copy after the lock is released. A slow transfer therefore never holds up `setReply` or `heads()`. A request whose head is already recorded keeps the answer it was given, which is the behaviour a test would expect.

Two tests now need the same way of stating an outcome, so I move the four constants into `WebDavCloudStoreTest` and add `expectFetch` next to them. It takes the store, whether only the metadata is wanted, and the expected outcome. For `kRead` and `kAbsent` it compares `has_value()` with `outcome == kRead`, and for anything else it compares the error code. This is the rule the loop already applies to metadata, and it now covers the whole fetch as well. The strictness is unchanged: a `kAbsent` whole fetch must still return no record, and an error case must still give exactly its code.

In the table I compute `headerSize` as `good.size()` minus the length of `payload`, which is 7. Cutting at `headerSize - 4` drops the whole `end` line with its newline, and cutting at `headerSize - 1` leaves the word `end` without its newline. Both must be `kChanging` for either kind of fetch, because the header has not been closed. Cutting at `headerSize` leaves a complete header and 0 of the 7 payload bytes. There the whole fetch must be `kChanging`, while the metadata fetch must be `kRead`, the same pair the table already expects when the last payload byte is missing.

After the loop, the test writes `good` uncut and fetches it whole through the same store, then compares the asset's bytes with `payload`. I do this after the loop and not as another row because each row ends by checking that the private folder is empty. A successful whole fetch leaves a payload file for the caller, and I would have to check how long it lives before asserting anything about that folder. Keeping the read outside the loop leaves that check exactly as strict for every row.

The new test follows one save through five answers. The old record with payload `before` is served first and reads fully. Next comes the new file cut at 60 bytes, which is two characters into the `save` line, so both fetches expect `kChanging`. Then the new file lacks its last 2 bytes: the payload `after` has 5 bytes and only `aft` has arrived, so the whole fetch is `kChanging` and the metadata fetch is `kRead`. After that the server answers 500, which both fetches must report as `kServiceUnavailable`. Finally the complete new file is served and reads fully.

Each answer that carries a file has its own quoted ETag, from `"1"` to `"4"`, because the store insists on a strong one and a file rewritten in place would have a new tag at each stage. The 500 answer has none, since its status should decide the outcome before any tag matters. I leave `Retry-After` out of it too, so that the next step does not depend on any waiting time.

The last check of that test matters most. Having a value at the final step shows only that some record came back, so the test fetches once more and compares the payload with `after`. A store that kept hold of the old record, or of a partial download from the earlier stage, would fail there.

The new test uses the fixture and not a plain `TEST`, because it needs `record`, `asset` and `store` as the table test uses them. The price is that the fixture probably starts its real server although this test talks only to `CannedServer`. I accept that in exchange for one shared `expectFetch` and one way of building a record. No production code has to change, since all these expectations follow from the rules the tests already state for unfinished files and failing servers.

@@ -28,7 +28,26 @@
 
 // --- The WebDAV store against a real Apache mod_dav. ---
 
-class WebDavCloudStoreTest : public ApacheStoreTest {};
+class WebDavCloudStoreTest : public ApacheStoreTest {
+ protected:
+  // What a fetch comes to: one of these, or a CloudError code.
+  static constexpr int kRead = 0;
+  // No record: a 0-byte file is one a LOCK made and its device never wrote.
+  static constexpr int kAbsent = -1;
+  static constexpr int kDamaged = CloudError::kInternalError;
+  // Another device is saving it on a server that writes in place: read again.
+  static constexpr int kChanging = CloudError::kServerRecordChanged;
+
+  // Fetches the record, or only its metadata, and expects `outcome`.
+  void expectFetch(WebDavCloudStore& webdav, bool metadataOnly, int outcome) {
+    SCOPED_TRACE(metadataOnly ? "metadata" : "whole");
+    if (outcome == kRead || outcome == kAbsent) {
+      EXPECT_EQ(webdav.fetch(kName, metadataOnly, kNoLimit).has_value(), outcome == kRead);
+    } else {
+      EXPECT_EQ(errorCode([&] { webdav.fetch(kName, metadataOnly, kNoLimit); }), outcome);
+    }
+  }
+};
 
 TEST_F(WebDavCloudStoreTest, TheRecordIsOneFileUnderTheContainer) {
   auto webdav = store();
@@ -95,12 +114,8 @@
 TEST_F(WebDavCloudStoreTest, DamagedRecordsAreRefusedAndRecordsCutShortAreChanging) {
   const std::string good = CloudRecordFormat::encode(record("payload"), {{"payload", "payload"}},
                                                      std::string(32, 'a'));
-  constexpr int kRead = 0;
-  // No record: a 0-byte file is one a LOCK made and its device never wrote.
-  constexpr int kAbsent = -1;
-  constexpr int kDamaged = CloudError::kInternalError;
-  // Another device is saving it on a server that writes in place: read again.
-  constexpr int kChanging = CloudError::kServerRecordChanged;
+  // Up to and including the newline of the "end" line.
+  const std::size_t headerSize = good.size() - std::string("payload").size();
   struct Case {
     const char* what;
     std::string bytes;
@@ -115,6 +130,9 @@
       {"empty", "", kAbsent, kAbsent},
       {"header cut short", good.substr(0, 40), kChanging, kChanging},
       {"header cut after a line", good.substr(0, good.find("\n", 40) + 1), kChanging, kChanging},
+      {"header cut before its end line", good.substr(0, headerSize - 4), kChanging, kChanging},
+      {"header cut inside its end line", good.substr(0, headerSize - 1), kChanging, kChanging},
+      {"payload not begun", good.substr(0, headerSize), kChanging, kRead},
       {"payload cut short", good.substr(0, good.size() - 1), kChanging, kRead},
       {"payload too long", good + "!", kChanging, kRead},
   };
@@ -122,36 +140,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server_->writeFile(std::filesystem::path(kContainer) / kName, c.bytes);
-    if (c.whole == kAbsent) {
-      EXPECT_FALSE(webdav.fetch(kName, false, kNoLimit).has_value());
-    } else {
-      EXPECT_EQ(errorCode([&] { webdav.fetch(kName, false, kNoLimit); }), c.whole);
-    }
-    if (c.metadata == kRead || c.metadata == kAbsent) {
-      EXPECT_EQ(webdav.fetch(kName, true, kNoLimit).has_value(), c.metadata == kRead);
-    } else {
-      EXPECT_EQ(errorCode([&] { webdav.fetch(kName, true, kNoLimit); }), c.metadata);
-    }
+    expectFetch(webdav, false, c.whole);
+    expectFetch(webdav, true, c.metadata);
     EXPECT_TRUE(filesIn(temp_ / "private").empty());
   }
+  // Uncut, the same bytes are a record: the cases fail for their damage alone.
+  server_->writeFile(std::filesystem::path(kContainer) / kName, good);
+  std::optional<CloudRecord> fetched = webdav.fetch(kName, false, kNoLimit);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(test::readAll(asset(*fetched, "payload")->file), "payload");
 }
 
 // --- The WebDAV store against hand-made answers. ---
 
-// Answers every request with `reply` and records the request heads.
+// Answers every request with `reply`, until setReply gives another answer, and
+// records the request heads.
 class CannedServer {
  public:
   explicit CannedServer(std::string reply)
       : reply_(std::move(reply)), server_([this](int fd, const std::atomic<bool>& stopping) {
           std::string head;
           if (!test::readHead(fd, stopping, &head)) return;
+          std::string answer;
           {
             std::lock_guard lock(mutex_);
             heads_.push_back(head);
+            answer = reply_;
           }
-          test::sendAll(fd, reply_, stopping);
+          test::sendAll(fd, answer, stopping);
         }) {}
 
+  // The answer to the requests from now on.
+  void setReply(std::string reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+  }
   std::string url() const { return server_.url(); }
   std::vector<std::string> heads() const {
     std::lock_guard lock(mutex_);
@@ -232,6 +255,41 @@
   EXPECT_TRUE(server.heads().empty());
 }
 
+TEST_F(WebDavCloudStoreTest, OneStoreFollowsAnotherDevicesSaveInPlace) {
+  const std::string before = CloudRecordFormat::encode(record("before"), {{"payload", "before"}},
+                                                       std::string(32, 'a'));
+  const std::string after = CloudRecordFormat::encode(record("after"), {{"payload", "after"}},
+                                                      std::string(32, 'b'));
+  struct Step {
+    const char* what;
+    std::string answer;
+    int whole;
+    int metadata;
+  };
+  const Step steps[] = {
+      {"the old record", reply("200 OK", "ETag: \"1\"\r\n", before), kRead, kRead},
+      {"the header is being written", reply("200 OK", "ETag: \"2\"\r\n", after.substr(0, 60)),
+       kChanging, kChanging},
+      {"the payload is being written",
+       reply("200 OK", "ETag: \"3\"\r\n", after.substr(0, after.size() - 2)), kChanging, kRead},
+      {"the server fails", reply("500 Internal Server Error", ""),
+       CloudError::kServiceUnavailable, CloudError::kServiceUnavailable},
+      {"the new record", reply("200 OK", "ETag: \"4\"\r\n", after), kRead, kRead},
+  };
+  CannedServer server(steps[0].answer);
+  auto webdav = store(server.url());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    server.setReply(step.answer);
+    expectFetch(webdav, false, step.whole);
+    expectFetch(webdav, true, step.metadata);
+  }
+  // Nothing of the old record or of the partial reads is left in the new one.
+  std::optional<CloudRecord> fetched = webdav.fetch(kName, false, kNoLimit);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(test::readAll(asset(*fetched, "payload")->file), "after");
+}
+
 TEST(WebDavCloudStore, AStopEndsAStalledRequestPromptly) {
   TempDir temp;
   RawServer server(test::stall);
